The sales dialog tests check stored registrations, coupon sales, payments and goods sales by joining the columns into one text. Different values can join to the same text, casts hide fractions of an amount, and a failure does not name the wrong column. These four checks should compare field by field and confirm that exactly one row was stored. The tests also barely cover abandoned entries. Leaving any of the five entry dialogs without OK must be shown to change neither the stored rows nor the member's amounts, and a refused registration must leave the member's other running fields unchanged too.

The slots that drive a dialog to a successful OK finish by reading the database through DeskFixture. For the registration, the coupon sale, the payment and the goods sale, they select several columns joined with ||, and compare the result with one long literal. That is compact, but it is a weak way to state what the dialog should have stored.

The first weakness is that joined numbers have no boundaries. The goods sale expects 매출00013000260004000200080, in which a Danga of 3000, a su of 2 and an OutPay of 6000 contribute the digits 300026000. A Danga of 300, a su of 0 and an OutPay of 26000 contribute exactly the same digits. A dialog that put the figures in the wrong columns could therefore in principle still satisfy the check. The existing comment has to spell out how the literal is to be read, which shows how hard it is to follow.

The second weakness is CAST to INTEGER. It is there so that the numbers join neatly, but it also hides a fraction. If InPay were stored as 4000.4, the present query would still contribute 4000 and the check would pass. Under the new check the same value reads as InPay=4000.4, which does not equal InPay=4000, so the slot fails.

The third weakness is the failure report. When one column is wrong, the tester gets two long strings and has to count characters to find the column. When one column is NULL, the whole text becomes NULL and the report says nothing about which one it was.

I therefore state the expectation as a QStringList of texts such as "MiPay=2000". A helper, storedFields, takes the field names from that list, reads each one from the table and returns its values in the same form and order. QCOMPARE on two string lists reports the index and the two differing texts, so the report carries the field name. Because the names come from the expected list, they are written only once. I prefer this to a helper that calls QCOMPARE itself, since a failure would then be located inside the helper rather than in the slot.

Formatting the numbers needs some care. The text that QVariant gives for a double may use an exponent, so 100000 could appear as 1e+05. fieldText therefore writes a double with QString::number in the 'f' format and QLocale::FloatingPointShortest, which gives 100000 for that value and 4000.4 for a fractional one. Integers and texts go through toString, so a code such as 0001 keeps its zeros. A null value reads as NULL, so a missing field stands out by name. This needs the QLocale header.

Since storedFields reads one field per query, it only makes sense for a table with a single row. Each of the four slots therefore checks desk.count first and expects 1. This is a useful check in its own right, because a scalar query probably returns the first row only, so a dialog that stored its entry twice could go unnoticed today. I keep the count as a separate QCOMPARE because a list of the wrong length would only report sizes.

The registration slot also edits its row, but afterwards it looks only at the member. I add the row itself there. After the edit it should still be the only registration, with StartDate 2024-04-01 and EndDate 2024-06-30, and with the program, trainer, times and payment kind as before. Those dates are the ones that the callback already sees in the boxes before it presses OK.

The other gap concerns leaving a dialog without OK. EntryForm promises that whatever was not posted is cancelled, however the dialog ends, and that appendNew and editCurrent say whether the row was posted. The refused-text slot touches on this for the registration, but it checks only OutPay of the member. A wrong change to MiPay, to the points or to Status would pass there.

For that I add memberFields, which reads the amounts, counts, status and dates that these slots already use as a list of the same "Field=value" texts. Taking it before and after a dialog makes the check independent of what the fixture puts in a new member, including fields that may be NULL. The refused-text slot keeps its OutPay check and gains this comparison.

A new data-driven slot leaves the registration, payment, goods sale and coupon dialogs after filling some of their boxes, once through btnCancel and once with Esc. Each appendNew must return false, Registry, Inout and Inout3 must stay empty, and no table may remain in the Edit or Insert state. The member starts with 50,000 owing and 30,000 in points, so the payment and the goods sale would have visible figures to change if something leaked through. The coupon dialog gets a second member of kind 쿠폰회원, because the coupon slot uses such a member and the dialog may depend on it.

Leaving an edit differs from leaving an append, because there is a stored row to damage. I cover it at the end of the registration slot, where a second edit types other dates and amounts and is then cancelled. The row and the member must read exactly as they did before. The catalogue slot gets the same treatment through Enter and Esc in TFrmSangpumInput, which takes the new name and the price 9000 but must leave 0001 at 1200 and the other goods at 30000.

The catalogue comparisons can keep a joined text, because they list several rows and each row holds only a code, a name and one price. The name separates the two numbers, so the boundary problem does not arise there. Reading that table field by field would need ordering and row selection in the helper, which would complicate it for little gain.

The remaining risk is a dialog that asks a question or stays open when it is left. ScriptedMessages is installed in these slots, so a question is answered instead of waiting for an operator. The callback also checks that the form is no longer visible after Cancel or Esc, so a dialog that stays open fails there. The existing checks stay or become stricter, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * callback fills the boxes and presses OK; afterwards the slot compares the stored rows and, where
  * a member is involved, that member's running amounts. The clock is held fixed throughout, since
  * default dates, weekdays and the member's status depend on today.
+ *
+ * The single row a sale or registration stores is compared field by field, as "Field=value" texts,
+ * so that a failure names the field. A dialog left without OK must change nothing.
  */
 #include "DeskFixture.h"
 
@@ -27,6 +30,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +41,52 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// "Field=value", the form in which the checks compare stored values. A double is written out in
+// full, since QVariant's own text may use an exponent. An empty field reads NULL.
+QString fieldText(const QString &field, const QVariant &value)
+{
+    if (value.isNull())
+        return field + "=NULL";
+    if (value.userType() == QMetaType::Double)
+        return field + '=' + QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return field + '=' + value.toString();
+}
+
+// The fields that `wanted` names, read from the table in the same order and form. Meant for a table
+// of one row, so the slots check the count first.
+QStringList storedFields(const DeskFixture &desk, const QString &table, const QStringList &wanted)
+{
+    QStringList texts;
+    for (const QString &text : wanted) {
+        const QString field = text.section('=', 0, 0);
+        texts << fieldText(field, desk.scalar(QString("SELECT %1 FROM %2").arg(field, table)));
+    }
+    return texts;
+}
+
+// The member's running fields, to compare before and after a dialog that must not touch them.
+QStringList memberFields(const DeskFixture &desk, const QString &gono = "00001")
+{
+    QStringList texts;
+    for (const char *field : {"OutPay", "MiPay", "BonusJanPay", "Jancount", "Outcount", "Status",
+                              "StartDate", "LastDate"})
+        texts << fieldText(field, desk.member(field, gono));
+    return texts;
+}
+
+// Fills the next dialog and leaves it without OK, by Esc or by its Cancel button.
+template <class Screen, class Fill> void leaveNextModal(bool byEsc, Fill fill)
+{
+    onNextModal<Screen>([byEsc, fill](Screen &form) {
+        fill(form);
+        if (byEsc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.btnCancel->click();
+        QVERIFY(!form.isVisible());
+    });
 }
 } // namespace
 
@@ -104,13 +154,13 @@
         });
         QVERIFY(TFrmProRegistry::appendNew(nullptr));
         QCOMPARE(messages.shown, QStringList());
-        // The columns are joined into one text, so a NULL in any of them makes the whole result
-        // NULL and fails the check. The times 00:00 and 24:00 and the payment kind 현금 were not
-        // entered above; they are the dialog's defaults.
-        QCOMPARE(desk.scalar("SELECT ProgramName || DamdangName || StartDate || EndDate || StartTime || "
-                             "EndTime || PayGubun FROM Registry")
-                     .toString(),
-                 "헬스김코치2024-03-152024-06-1400:0024:00현금");
+        // The times 00:00 and 24:00 and the payment kind 현금 were not entered above; they are the
+        // dialog's defaults.
+        const QStringList registered{"ProgramName=헬스",   "DamdangName=김코치", "StartDate=2024-03-15",
+                                     "EndDate=2024-06-14", "StartTime=00:00",    "EndTime=24:00",
+                                     "PayGubun=현금"};
+        QCOMPARE(desk.count("Registry"), 1);
+        QCOMPARE(storedFields(desk, "Registry", registered), registered);
         QCOMPARE(desk.member("OutPay").toDouble(), 90000.0);
         QCOMPARE(desk.member("MiPay").toDouble(), 40000.0);
         QCOMPARE(desk.member("Status").toString(), "True");
@@ -136,6 +186,24 @@
         QCOMPARE(desk.member("MiPay").toDouble(), 0.0);
         QCOMPARE(desk.member("Status").toString(), "False"); // starts on the first of April
         QCOMPARE(desk.member("StartDate").toString(), "2024-04-01");
+        // Still the one row, with the new period and everything else as it was.
+        const QStringList edited{"ProgramName=헬스",   "DamdangName=김코치", "StartDate=2024-04-01",
+                                 "EndDate=2024-06-30", "StartTime=00:00",    "EndTime=24:00",
+                                 "PayGubun=현금"};
+        QCOMPARE(desk.count("Registry"), 1);
+        QCOMPARE(storedFields(desk, "Registry", edited), edited);
+
+        // A second edit that is cancelled leaves the row and the member as the first one did.
+        const QStringList before = memberFields(desk);
+        leaveNextModal<TFrmProRegistry>(false, [](TFrmProRegistry &form) {
+            form.sDate->setText("2024-05-01");
+            form.eDate->setText("2024-07-31");
+            form.edtOutpay->setText("70000");
+            form.edtMiPay->setText("20000");
+        });
+        QVERIFY(!TFrmProRegistry::editCurrent(nullptr));
+        QCOMPARE(storedFields(desk, "Registry", edited), edited);
+        QCOMPARE(memberFields(desk), before);
     }
 
     void refusedTextsKeepTheDialogOpen_data()
@@ -174,6 +242,7 @@
         QVERIFY(desk.open());
         QVERIFY(desk.addMember("00001"));
         ScriptedMessages messages;
+        const QStringList before = memberFields(desk);
         onNextModal<TFrmProRegistry>([&](TFrmProRegistry &form) {
             // Dates and amount are made valid first, so that the one text put in afterwards is
             // what gets refused.
@@ -193,7 +262,67 @@
         QVERIFY(!TFrmProRegistry::appendNew(nullptr));
         QCOMPARE(desk.count("Registry"), 0);
         QCOMPARE(desk.member("OutPay").toDouble(), 0.0);
+        QCOMPARE(memberFields(desk), before);
         QCOMPARE(desk.dm->DbRegistry->state(), DataTable::State::Browse);
+    }
+
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(bool, byEsc);
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.insert("SangMast", {{"SangCode", "0001"}, {"SangPumName", "생수"}, {"Pay", 3000}}));
+        QVERIFY(desk.addMember("00001", {{"MiPay", 50000}, {"BonusJanPay", 30000}}));
+        ScriptedMessages messages; // a question would otherwise wait for an operator
+        QStringList before = memberFields(desk);
+
+        leaveNextModal<TFrmProRegistry>(byEsc, [](TFrmProRegistry &form) {
+            form.sDate->setText("2024-03-15");
+            form.eDate->setText("2024-04-14");
+            form.edtOutpay->setText("10000");
+        });
+        QVERIFY(!TFrmProRegistry::appendNew(nullptr));
+        QCOMPARE(desk.count("Registry"), 0);
+
+        leaveNextModal<TFrmInpay>(byEsc, [](TFrmInpay &form) {
+            form.edtSangPumName->setText("미수금");
+            form.edtInPay->setText("20000");
+            form.cbPayGubun->setCurrentText("적립금");
+        });
+        QVERIFY(!TFrmInpay::appendNew(nullptr));
+        leaveNextModal<TFrmDansunPay>(byEsc, [](TFrmDansunPay &form) {
+            form.edtSangPumName->setText("생수");
+            form.DBEdit5->setText("2");
+            form.edtOutPay->setText("6000");
+            form.DBEdit8->setText("4000");
+        });
+        QVERIFY(!TFrmDansunPay::appendNew(nullptr));
+        QCOMPARE(desk.count("Inout"), 0);
+        QCOMPARE(memberFields(desk), before);
+
+        // Coupons go to a coupon member, as in couponSale.
+        QVERIFY(desk.addMember("00002", {{"Gubun", "쿠폰회원"}}));
+        before = memberFields(desk, "00002");
+        leaveNextModal<TFrmRegistry2>(byEsc, [](TFrmRegistry2 &form) {
+            form.edtSangPumName->setText("10회권");
+            form.edtOutPay->setText("100,000");
+            form.edtCnt->setText("10");
+        });
+        QVERIFY(!TFrmRegistry2::appendNew(nullptr));
+        QCOMPARE(desk.count("Inout3"), 0);
+        QCOMPARE(memberFields(desk, "00002"), before);
+
+        const QList<DataTable *> tables = desk.dm->tables();
+        for (const DataTable *table : tables) {
+            QVERIFY(table->state() != DataTable::State::Edit);
+            QVERIFY(table->state() != DataTable::State::Insert);
+        }
     }
 
     void couponSale()
@@ -214,9 +343,10 @@
         QVERIFY(TFrmRegistry2::appendNew(nullptr));
         // 2024-03-15 is a Friday, hence 금, and the time 09:00 comes from the fixed clock; neither
         // was typed.
-        QCOMPARE(desk.scalar("SELECT SangPumName || GDate || GWeek || GTime || Cnt || PayGubun FROM Inout3")
-                     .toString(),
-                 "10회권2024-03-15금09:0010신용카드");
+        const QStringList sold{"SangPumName=10회권", "GDate=2024-03-15", "GWeek=금",
+                               "GTime=09:00",        "Cnt=10",           "PayGubun=신용카드"};
+        QCOMPARE(desk.count("Inout3"), 1);
+        QCOMPARE(storedFields(desk, "Inout3", sold), sold);
         QCOMPARE(desk.member("OutPay").toDouble(), 100000.0);
         QCOMPARE(desk.member("Jancount").toInt(), 10);
         QCOMPARE(desk.member("Outcount").toInt(), 10);
@@ -249,10 +379,10 @@
         QVERIFY(TFrmInpay::appendNew(nullptr));
         // Paying with 적립금 takes the amount out of the points, so the row carries Point -20000
         // beside InPay 20000.
-        QCOMPARE(desk.scalar("SELECT Gjong || GDate || CAST(InPay AS INTEGER) || CAST(Point AS INTEGER) || "
-                             "PayGubun FROM Inout")
-                     .toString(),
-                 "입금2024-03-1020000-20000적립금");
+        const QStringList received{"Gjong=입금", "GDate=2024-03-10", "InPay=20000", "Point=-20000",
+                                   "PayGubun=적립금"};
+        QCOMPARE(desk.count("Inout"), 1);
+        QCOMPARE(storedFields(desk, "Inout", received), received);
         // 50,000 - 20,000 is still owed, and 30,000 - 20,000 is left in points.
         QCOMPARE(desk.member("MiPay").toDouble(), 30000.0);
         QCOMPARE(desk.member("BonusJanPay").toDouble(), 10000.0);
@@ -290,13 +420,12 @@
             form.btnOk->click();
         });
         QVERIFY(TFrmDansunPay::appendNew(nullptr));
-        // Read as 매출, 0001, 3000, 2, 6000, 4000, 2000, 80. Points come from the 4000 paid by card
-        // at 2 percent, which is 80; the cash rate would give 200, and the full total 120.
-        QCOMPARE(desk.scalar("SELECT Gjong || SangCode || CAST(Danga AS INTEGER) || CAST(su AS INTEGER) || "
-                             "CAST(OutPay AS INTEGER) || CAST(InPay AS INTEGER) || CAST(MiPay AS INTEGER) || "
-                             "CAST(Point AS INTEGER) FROM Inout")
-                     .toString(),
-                 "매출00013000260004000200080");
+        // Points come from the 4000 paid by card at 2 percent, which is 80; the cash rate would give
+        // 200, and the full total 120.
+        const QStringList sold{"Gjong=매출",  "SangCode=0001", "Danga=3000", "su=2",
+                               "OutPay=6000", "InPay=4000",    "MiPay=2000", "Point=80"};
+        QCOMPARE(desk.count("Inout"), 1);
+        QCOMPARE(storedFields(desk, "Inout", sold), sold);
         QCOMPARE(desk.member("OutPay").toDouble(), 6000.0);
         QCOMPARE(desk.member("MiPay").toDouble(), 2000.0);
         QCOMPARE(desk.member("BonusJanPay").toDouble(), 80.0);
@@ -342,6 +471,18 @@
         QTest::keyClick(screen.DBGridEh1, Qt::Key_Return);
         QCOMPARE(desk.scalar("SELECT Pay FROM SangMast WHERE SangCode = '0001'").toDouble(), 1200.0);
 
+        // The edit touched that one price; an edit left by Esc touches nothing.
+        const QString goodsSql =
+            "SELECT SangCode || SangPumName || CAST(Pay AS INTEGER) FROM SangMast ORDER BY SangCode";
+        const QStringList priced{"0001생수1200", "0002단백질30000"};
+        QCOMPARE(desk.column(goodsSql), priced);
+        leaveNextModal<TFrmSangpumInput>(true, [](TFrmSangpumInput &form) {
+            form.edtSangPumName->setText("탄산수");
+            form.edtPay->setText("9000");
+        });
+        QTest::keyClick(screen.DBGridEh1, Qt::Key_Return);
+        QCOMPARE(desk.column(goodsSql), priced);
+
         messages.answerYes();
         QTest::keyClick(screen.DBGridEh1, Qt::Key_Delete);
         QCOMPARE(messages.shown.last(), "상품을 삭제하시겠습니까?");
